Setting SUSHI_ASSET_PATH today drops the standard asset folders entirely. Someone who wants to override a few sounds or texts from a folder of their own must therefore also spell out the installed or build folders, which differ between machines. Let an entry written exactly as `@default` stand for the standard folders at that position in the list. Entries that are `~` or start with `~/` should refer to the home folder given by HOME, since launchers and `env` often pass the tilde through unexpanded. Values without these forms must keep giving the same folders in the same order.

DefaultRoots makes an all-or-nothing choice. If SUSHI_ASSET_PATH is set and yields at least one non-empty part, those parts are returned and the function is done. The installed copy beside the binary, and the build folders after it, are only considered when the variable contributes nothing. So a variable that names one folder with three replacement sounds also hides all the other assets.

The workaround is to repeat the standard folders in the variable. That is awkward, because those folders are computed rather than fixed. For an installed game they come from /proc/self/exe, and for a build tree they come from SUSHI_GENERATED_ASSETS and SUSHI_SOURCE_ASSETS, which are set when the program is built. A user has to find both paths by hand, and the value breaks as soon as the game is moved.

The lookup side already supports layering. Resolve goes through the roots in order and returns the first regular file it finds, trying the path as given and then with each extension inside one root before it moves to the next. An override folder placed ahead of the standard ones therefore does what the user expects without any change to lookup code. What is missing is only a way to say "and then the usual folders" in the variable.

I considered always appending the standard folders after the ones from the variable. That would be shorter, but it changes what existing values mean: the header documents that the variable replaces both defaults, and somebody may rely on a missing asset staying missing. An explicit entry keeps replacement as the default and makes extension something the user asks for. It also lets the user choose the position, so `@default` can come first when the extra folder should only fill gaps.

Giving an empty part this meaning is another option, as some search path variables do. Here the code and its comment say that empty parts are dropped, so `a::b` gives a and b. A stray or trailing colon would suddenly add two roots. A visible word is safer, and `@default` is unlikely to be the name of a real relative folder. If such a folder does exist, `./@default` still reaches it, because I compare the whole part for equality.

To make this possible, the standard folders have to be available while the variable is being parsed. I split the present function in three: RootsFromEnvironment parses the variable, StandardRoots holds the installed and build logic with its order intact, and DefaultRoots combines them. DefaultRoots keeps its name and signature, so the code that calls it needs no attention. The public class does not change either, which matters because the header stays as it is.

StandardRoots now runs even when the variable ends up replacing its result. The cost is one symlink read and one directory check, both through the overloads that take an error_code, so a failure there does not throw. DefaultRoots probably runs only at startup and when the roots are reset, so I prefer this to a lazy computation inside the parsing loop.

The tilde belongs to the same need, because a personal override folder usually lives under the home folder. An interactive shell often expands it before the program starts, but a desktop launcher or a quoted value does not. Then std::getenv returns the literal text `~/mods`, and the present loop stores exactly that as a root. The file system knows nothing of a tilde, so the root is looked up as a folder called `~` under the current directory and is most likely skipped without a message.

I keep the expansion narrow. It applies to `~` alone and to a part beginning with `~/`. A form such as `~name` would need the user database, which is far more than this file should do, so it stays as written. If HOME is unset or empty, the entry also stays as written, which is the present result. The value is split at colons before HOME is inserted, so a colon inside HOME cannot cut the folder in two. A folder really called `~` can still be named as `./~`.

Take an installed binary at /opt/game/bin/sushi, HOME set to /home/player, and SUSHI_ASSET_PATH set to `~/mods:@default`. Under the present code the roots are the two literal strings `~/mods` and `@default`, and the standard assets are not searched. With the new code they are /home/player/mods, then /opt/game/share/sushi-shop/generated, then /opt/game/share/sushi-shop/assets, provided that the installed assets folder exists. A sound in mods then wins over the shipped one, and everything else still resolves.

For contrast, take the value `a::b`. The present loop gives a and b, and the new loop gives the same, because neither part equals `@default` or starts with a tilde and the empty part is still ignored. A value of `:` still gives no roots from the variable, so DefaultRoots returns the standard ones, as it does today.

Repetition needs a decision. A user who already lists the standard assets folder and then adds `@default` would get that folder twice. The results would not differ, since the earlier occurrence wins, but List would scan the folder twice. So AppendStandardRoots leaves out a standard folder that is already in the list, and the same check makes a second `@default` harmless. Ordinary entries that repeat are still kept, because removing them would change what roots() returns for values in use today. The comparison is on plain strings, so two spellings of one folder count as different, which costs only an extra lookup.

The new forms belong to the environment variable alone. RunContext passes settings.assetRoots to SetRoots, and those strings keep being taken literally; giving them a second meaning would be a separate decision about the settings. The comments need some care too. The one about empty parts moves to the parsing function, the opening comment should mention `@default`, and the note in Resolve about root order should state what it means for overrides: a replacement with a different extension still wins.

Tests can set the variable, call ResetRoots and compare roots(). They should first record the roots with the variable unset, then check that `/x:@default` gives /x followed by the recorded list, that `@default:/x` gives the reverse arrangement, and that `@default:@default` equals the recorded list. For the tilde, they should cover `~`, `~/mods`, `~name` and an empty HOME. One check on `a::b` pins the old behaviour. Each test has to restore both variables and reset the roots afterwards, because the Resources instance is shared.

@@ -1,6 +1,8 @@
 /*
  * Turns relative resource paths into files on disk by trying a list of root folders in order. The
  * list lives in one shared instance, is chosen when Get() first runs and can be swapped later.
+ * Folders in SUSHI_ASSET_PATH replace the standard ones, unless its entry "@default" asks for the
+ * standard ones as well.
  * Resolve and List both pass their path through IsSafePath before joining it to a root, and
  * LoadText goes through Resolve. A missing file or folder gives an empty result.
  */
@@ -20,21 +22,51 @@
 
 namespace {
 
-// Empty parts are dropped, so "a::b" gives the roots a and b, while ":" gives none and falls
-// through to the folders below.
-std::vector<std::string> DefaultRoots() {
+// The entry of SUSHI_ASSET_PATH that stands for the standard folders. A real folder of that name
+// can still be given as "./@default".
+constexpr std::string_view kStandardRootsEntry = "@default";
+
+// Launchers and quoted values pass "~" through unexpanded. Only "~" and "~/..." are handled:
+// "~name" stays as written, and so does every entry when HOME is unset or empty.
+std::string ExpandHome(std::string_view entry) {
+    const bool inHome = entry == "~" || entry.substr(0, 2) == "~/";
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return std::string(entry);
+    return home + std::string(entry.substr(1));
+}
+
+// Leaves out a folder that is listed already: its earlier place decides, and List() would only
+// scan it twice.
+void AppendStandardRoots(std::vector<std::string>& roots,
+                         const std::vector<std::string>& standard) {
+    for (const auto& root : standard) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+}
+
+// The folders of SUSHI_ASSET_PATH in order, with `standard` in place of "@default". Empty parts
+// are dropped, so "a::b" gives the roots a and b, while ":" gives none, like an unset variable.
+std::vector<std::string> RootsFromEnvironment(const std::vector<std::string>& standard) {
     std::vector<std::string> roots;
     if (const char* env = std::getenv("SUSHI_ASSET_PATH"); env && *env) {
         std::string_view rest = env;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const std::string_view part = rest.substr(0, colon);
-            if (!part.empty()) roots.emplace_back(part);
+            if (part == kStandardRootsEntry) {
+                AppendStandardRoots(roots, standard);
+            } else if (!part.empty()) {
+                roots.push_back(ExpandHome(part));
+            }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
-        if (!roots.empty()) return roots;
     }
+    return roots;
+}
+
+// The folders that belong to this copy of the game, whatever the environment says.
+std::vector<std::string> StandardRoots() {
     // An installed copy: share/sushi-shop beside the binary's bin folder.
     std::error_code ec;
     // For /opt/game/bin/sushi the two parent steps give /opt/game, hence
@@ -48,6 +80,14 @@
     }
     // A build tree: the generated sounds and the source assets.
     return {SUSHI_GENERATED_ASSETS, SUSHI_SOURCE_ASSETS};
+}
+
+// SUSHI_ASSET_PATH when it names at least one root, otherwise the standard folders.
+std::vector<std::string> DefaultRoots() {
+    std::vector<std::string> standard = StandardRoots();
+    std::vector<std::string> roots = RootsFromEnvironment(standard);
+    if (!roots.empty()) return roots;
+    return standard;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -99,7 +139,8 @@
     // IsSafePath refuses an empty path, so it must run before back().
     if (!IsSafePath(path) || path.back() == '/') return std::nullopt;
     // The root comes before the extension: "x.json" in the first root beats a plain "x" in the
-    // second.
+    // second. A folder listed ahead of "@default" can thus replace a standard file with one of
+    // another type.
     for (const auto& root : roots_) {
         const fs::path base = fs::path(root) / fs::path(std::string(path));
         if (IsRegularFile(base)) return base.string();
